In the compact console layout, a row that was not sent shows its tag beside the message, however narrow the page is. At small widths or large text scales, the message is squeezed into a thin strip and wraps into many lines, and a wide tag can leave it one pixel. The message should keep a readable width: when too little would remain beside the tag, the tag should stand with the badge, time and interface above the message, which then takes the full row width. Rows with enough room, rows without the tag and table rows should look as they do today.

The present `consoleMessageWidth` subtracts the not-sent tag and `kConsoleNotSentGap` from the column whenever `notSentWidth` is positive, and then clamps the result to at least 1. The clamp prevents a zero or negative width, but it says nothing about whether the text can be read. In a compact row the column is the row width less `kConsoleRowPadding` on both sides, so on a narrow page the tag can take most of it.

Take a row 200 wide with a tag of 60 by 20. The column is 176, the tag and its gap take 68, and the message is left with 108. If the row is 160 wide, the same tag leaves 68. With a tag of 140 at width 160, which a large text scale could produce, the subtraction gives -12 and the message is measured at one pixel. In that last case the tag also starts at x = 8, which is outside the padding and over the message.

The compact row already has a place that copes with narrow widths: the flow of badge, time and interface above the message, which wraps when an item does not fit. I let the tag join that flow as a fourth item when it cannot stand beside the message in a reasonable way. The message then gets the whole column.

The other option is to give the tag its own line under the message. That is simple, but it always costs a line of height, and it separates the tag from the other short facts about the row. In the flow, the tag often fits on a line that exists anyway. Hiding the tag or shrinking it to an icon would lose information, and the functions here only receive sizes, so they could not choose an icon in any case.

The decision needs a rule that depends on little. `consoleMessageWidth` receives only the row width, the layout and the tag's width, and the delegate calls it before the message is measured. The rule therefore cannot depend on the message's length or on the sizes of the other items. If it did, the width used for measuring and the width used for placing could differ, and the text would be cut or leave a gap.

I use two conditions on the width that would remain beside the tag. The tag moves when that width is below 120, or when it is below the tag's own width. The fixed minimum covers narrow pages at normal text size. The second condition covers large text: the tag's width grows with its font, so it serves as a measure of the scale without a new parameter. For example, at width 360 a tag of 170 leaves 158, which passes the fixed minimum but is less than the tag, so the tag moves.

The boundary is exact. With the 60 wide tag, a row of 212 leaves exactly 120 and keeps the tag beside the message, while a row of 211 leaves 119 and moves it. Both conditions live in one helper, `tagJoinsItems`, which `consoleMessageWidth` and `consoleCompactRow` both call. This guarantees that the text width and the tag's position come from the same answer.

The table arrangement stays out of this. Table rows begin at `kConsoleTableMinWidth`, 700, where the fixed columns and the copy column still leave 360 for the message. A tag of ordinary size leaves plenty of that. `consoleMessageWidth` therefore checks `table` first and keeps subtracting the tag there, and the placement in `consoleTableRow` does not change.

The flow itself is written for exactly three items, with two parallel arrays and a loop bound of 3. A fourth item that is only sometimes present fits that poorly. I turn it into a small list of size and target pairs, with one helper for the line height and another that places the items and returns the lower edge of the last line. The wrapping rules stay as they are: an item wider than the line is cut to it, and only an item that is not first on its line wraps.

Here is the 200 wide row again, with a badge of 60 by 20, a time of 50 by 16 and an interface of 40 by 16. The items must end at 144. The badge starts at 12 and the time at 80, ending at 130. The interface would start at 138 and does not fit, so it wraps to the second line, whose top is 38. Today the message starts at 62 and is 108 wide, and the tag stands at x = 128 beside it. With the new rule the tag goes to x = 60 on the second line, right after the interface. The message still starts at 62 but is 176 wide, so the wider text costs no extra height above it.

At width 160 the same items cost more. The line ends at 104, so time, interface and tag each wrap to a line of their own, and the message starts at 110 instead of 86. In return it gets 136 instead of 68. For a very short message this can make the row taller than before. I accept that, because the decision cannot see the text, and longer messages gain far more than one line.

Two details of the flow deserve attention. All its lines share the height of the tallest item, so a tag taller than the others raises that height and moves the items slightly; this happens only when the tag is in the flow. A tag wider than the line is cut, so the 140 wide tag at width 160 gets 92. That is better than covering the message, but whether the painting code shortens the label cleanly in a smaller rectangle still has to be checked.

The delegate asks `consoleMessageWidth` for the text width using its layout flag and the same tag width that the row builders derive, including 0 for an empty tag. It therefore measures the text at the wider column without any change of its own. Rows without a tag take the early return in `tagJoinsItems` and keep their message width.

A test should pin down the boundary, 211 against 212 with a 60 wide tag, through both `consoleMessageWidth` and `consoleCompactRow`. It should check that a moved tag ends above the message's top, does not intersect the interface or the copy button, and that the message spans the full column. A case with a tag wider than the line should check that its rectangle stays within the row's padding. A table row with the same tag should still have it at the right end of the message column.

@@ -1,7 +1,8 @@
 /*
  * Turns a row width and the measured sizes of one row's texts into rectangles for each part and
  * the row's height, in one of two arrangements: fixed columns on one line (table) or items flowed
- * above the message (compact). It also decides from the page width and text scale which
+ * above the message (compact). The not-sent tag stands beside the message; in a compact row too
+ * narrow for both it joins the flowed items. It also decides from the page width and text scale which
  * arrangement and whether the wide page applies. `consoleColumns` fixes the horizontal extents,
  * and `consoleMessageWidth` is shared with both row builders so the message's measured width
  * matches where it is placed.
@@ -9,6 +10,7 @@
 #include "app/pages/top_bar/console/view/console_row_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
 
@@ -38,18 +40,38 @@
     return c;
 }
 
+namespace {
+
+// The least width the message of a compact row keeps beside the not-sent tag.
+constexpr int kMinMessageBesideTag = 120;
+
+// Whether a compact row shows the not-sent tag among the items above the message: when the message
+// beside it would get less than the minimum, or less than the tag itself. The tag grows with the
+// text scale, so the second rule covers large texts. E.g. a tag of 60 at width 320 leaves
+// 320-24-68 = 228 and stays beside the message; at width 160 it leaves 68 and joins the items.
+bool tagJoinsItems(int width, int notSentWidth) {
+    if (notSentWidth <= 0)
+        return false;
+    const int beside = width - 2 * kConsoleRowPadding - notSentWidth - kConsoleNotSentGap;
+    return beside < std::max(kMinMessageBesideTag, notSentWidth);
+}
+
+} // namespace
+
 int consoleMessageWidth(int width, bool table, int notSentWidth) {
     const int column = table ? consoleColumns(width).message.width() : width - 2 * kConsoleRowPadding;
-    // The not-sent tag takes its width plus a gap; the result is kept at least 1, so the text is
-    // never laid out at zero or negative width.
-    const int tag = notSentWidth > 0 ? notSentWidth + kConsoleNotSentGap : 0;
+    // Beside the message the not-sent tag takes its width plus a gap, among the items of a compact
+    // row it takes nothing. The result is kept at least 1, so the text is never laid out at zero or
+    // negative width.
+    const bool beside = notSentWidth > 0 && (table || !tagJoinsItems(width, notSentWidth));
+    const int tag = beside ? notSentWidth + kConsoleNotSentGap : 0;
     return std::max(1, column - tag);
 }
 
 namespace {
 
-// The not-sent tag at the right end of the message's area, centred on its
-// first line.
+// The not-sent tag beside the message: at the right end of the message's
+// area, centred on its first line.
 QRect notSentTag(const QRect& area, const ConsoleRowParts& parts) {
     if (parts.notSent.isEmpty())
         return {};
@@ -62,6 +84,39 @@
 
 int tagWidth(const ConsoleRowParts& parts) {
     return parts.notSent.isEmpty() ? 0 : parts.notSent.width();
+}
+
+// One item flowed above a compact row's message: its size and the rectangle to fill in.
+struct FlowItem {
+    QSize size;
+    QRect* target;
+};
+
+// The height of the tallest item, which every line of the flow gets.
+int flowLineHeight(const std::vector<FlowItem>& items) {
+    int line = 0;
+    for (const FlowItem& item : items)
+        line = std::max(line, item.size.height());
+    return line;
+}
+
+// Places the items side by side between `left` and `right`, the first line at `top`, each centred
+// in a line of height `line`. Returns the lower edge of the last line.
+int flowItems(const std::vector<FlowItem>& items, int left, int right, int top, int line) {
+    int x = left;
+    int y = top;
+    for (const FlowItem& item : items) {
+        // An item wider than the whole line is cut to it; an item wraps only when it is not the
+        // first on its line, so a line is never empty.
+        const int w = std::min(item.size.width(), right - left);
+        if (x > left && x + w > right) {
+            x = left;
+            y += line + kConsoleCompactGap / 2;
+        }
+        *item.target = QRect(x, y + (line - item.size.height()) / 2, w, item.size.height());
+        x += w + kConsoleCompactGap;
+    }
+    return y + line;
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     r.interface =
         QRect(c.interface.left(), centred(parts.lineHeight), c.interface.width() - 4, parts.lineHeight);
     const int messageTop = centred(parts.messageLineHeight);
+    // A table row is wide enough to keep the tag beside the message at all times.
     // The tag is placed against the full message column, while the message itself gets that column
     // less the tag and gap, so the two never overlap.
     r.notSent =
@@ -105,30 +161,22 @@
     const int lineRight = std::max(left + 1, copyLeft - kConsoleCompactGap);
     r.copy = QRect(copyLeft, pad, kConsoleCompactCopyTarget, kConsoleCompactCopyTarget);
 
-    // Flow the three items; a line is as high as its tallest item, the first
-    // one centred beside the copy button.
-    const int line = std::max({parts.badge.height(), parts.time.height(), parts.interface.height()});
-    int x = left;
+    // The items above the message; the not-sent tag comes last when the message needs its room.
+    const bool tagAbove = tagJoinsItems(width, tagWidth(parts));
+    std::vector<FlowItem> items = {
+        {parts.badge, &r.badge}, {parts.time, &r.time}, {parts.interface, &r.interface}};
+    if (tagAbove)
+        items.push_back({parts.notSent, &r.notSent});
+    const int line = flowLineHeight(items);
     // Centres the first line beside the copy button: a 36 target and a 20 line give y = 6 + 8 =
     // 14; a line taller than the target starts at the padding.
-    int y = pad + std::max(0, (kConsoleCompactCopyTarget - line) / 2);
-    QRect* targets[] = {&r.badge, &r.time, &r.interface};
-    const QSize sizes[] = {parts.badge, parts.time, parts.interface};
-    for (int i = 0; i < 3; ++i) {
-        // An item wider than the whole line is cut to it; an item wraps only when it is not the
-        // first on its line, so a line is never empty.
-        const int w = std::min(sizes[i].width(), lineRight - left);
-        if (x > left && x + w > lineRight) {
-            x = left;
-            y += line + kConsoleCompactGap / 2;
-        }
-        *targets[i] = QRect(x, y + (line - sizes[i].height()) / 2, w, sizes[i].height());
-        x += w + kConsoleCompactGap;
-    }
+    const int top = pad + std::max(0, (kConsoleCompactCopyTarget - line) / 2);
+    const int itemsBottom = flowItems(items, left, lineRight, top, line);
     // The message starts below whichever is lower, the copy button or the last line of items.
-    const int messageTop = std::max(r.copy.bottom() + 1, y + line) + kConsoleCompactGap / 2;
-    r.notSent =
-        notSentTag(QRect(left, messageTop, width - 2 * kConsoleRowPadding, parts.messageHeight), parts);
+    const int messageTop = std::max(r.copy.bottom() + 1, itemsBottom) + kConsoleCompactGap / 2;
+    if (!tagAbove)
+        r.notSent =
+            notSentTag(QRect(left, messageTop, width - 2 * kConsoleRowPadding, parts.messageHeight), parts);
     r.message =
         QRect(left, messageTop, consoleMessageWidth(width, false, tagWidth(parts)), parts.messageHeight);
     r.height = messageTop + parts.messageHeight + pad + 2;
